The crossing of mask kinds in the simple physics tests only sends its movers right and down. A stop on the left or top side could therefore break for one pair of kinds, such as a circle against a tile wall, and the crossing would still pass. Run each pair in all four directions, with the same demands as today: the mover stops, never gets inside, ends within two pixels and reports the one side that touched. Also cover an actor that is turned back from one wall and meets the wall behind it, in each direction.

The crossing of movers and obstacles has a loop over `down`, which is either false or true. Every expression that depends on direction is a ternary on that flag: the wall's place, the speed that is set, the edge that is measured and the side that is expected in `seen.lines`. The expected text is therefore only ever " right" or " bottom". A mover that travels towards smaller coordinates does not occur in these runs.

That matters because the two signs of an axis are not the same case for overlap tests. A mask that covers 32 pixels from its corner meets a wall ahead with its far edge, and a wall behind with the corner itself. An off-by-one in a pixel or cell test, or a wrong sign when the side is filled in, can show in one direction and stay hidden in the other. With five mover kinds and seven obstacle kinds, a slip of this kind in one pair is easy to miss.

Take the present run to the right as an example. The mover's corner is at (100, 100), so its right edge is at 132, and the wall's corner is at (320, 100). The checks want `reach` to be at most 320 and more than 318, with a line such as "with 10 right". No input to this loop gives a line that ends in "left" or "top", so a record that names the wrong side for a leftward stop goes unnoticed here.

Turning the boolean into two flags would work, but each ternary would then grow to four branches, and the measured edge would be the hardest one to read. I prefer a small table of headings. Each entry holds the word for the trace, the side that should be reported and a unit step per axis. The arithmetic that depends on direction then sits in one place, and the test body reads the same for all four.

The important helper is `gap`, the free distance between the mover's leading edge and the near face of the wall. Going right or down, it is the wall's corner minus the mover's far edge. Going left or up, it is the mover's corner minus the wall's far edge. The old pair of bounds on `reach` becomes a gap of at least 0 and less than 2. For the right and down runs, whose wall still begins at 320, this is the same condition as before. For the other two it is the mirrored one.

The start has to move. From (100, 100) there is little room to the left for a wall that is clear of the mover, and the tile grid has only column 10 and row 10. Starting the reverse runs on the far side of those tiles would put them past 352 pixels, in a part of the scene that these runs do not use today. I would rather stay within roughly the ground they already cover.

So I put a closed room into the grid: columns 3 and 10 and rows 3 and 10. With cells of 32 pixels, the inner faces lie at 128 and 320 on both axes. A 32 pixel mover with its corner at 208 has 80 pixels to each face. One grid then serves all four directions, and the mover does not overlap any of the tiles at the start.

Actor walls go 112 pixels ahead of the mover's corner. That is 320 going right or down, and 96 going left or up, where a 32 pixel wall ends at 128. Both kinds of obstacle thus share the same faces, and a single `gap(*mover, 112)` covers them. The comment about the plain `Mask` names 320 as the stop, which no longer holds for half of the runs, so it has to speak of the near edge instead.

For the leftward run under the new lines, the wall's corner is at (96, 208) and the mover's left edge starts at 208. At 7 pixels a step, eleven steps cover 77 of the 80 pixels, and the twelfth has only 3 left. A mover that lands flush ends with `colX` at 128, a gap of 0 and a speed of 0, and its only line is "with 10 left" if the wall has the id 10. Against tiles, the line is "with 100000000 left tile".

The terrain group needs one adjustment. Today it is cleared before a grid is mounted and again at the end of each run, so the very first run still has whatever terrain the scene brings. With the start moved to the middle, I cannot assume that this terrain stays out of the way. Clearing the group at the top of every run covers the first run as well as a grid left by an earlier one, and makes the clear at the end unnecessary.

Removing an actor takes two operations, one on its group and one on `allActors`, and the crossing writes both out for the mover and again for the wall. The second test needs the same for three actors, so I give the fixture a `takeOut` that does both. It uses the actor's own `groupID`, which for these actors is the group they were added to.

The crossing starts every run with a fresh mover, so it says nothing about an actor that has just been in contact on the opposite side. A record that outlives its contact, or keeps its old side, would matter exactly there. The second test therefore puts the mover between two walls, lets it stop at the first and turns it round. After two steps away it should hold no records. It should then stop at the second wall with one record, linked to the one that wall holds.

In that test I clear `seen.lines` after the two steps away. The listener might still hear of the old contact in the step that leaves it, and whether it does is not what I want to pin down. I also leave open whether the first wall's own table is empty by then. The sizes are checked with `ASSERT_EQ` before `begin()` is dereferenced, so a missing record fails cleanly instead of reading past the end of the table.

Among the existing checks, the stop, the two pixel bounds and the exact list of lines all stay, now for 140 runs where there were 70. What changes for the right and down runs is the length of the approach, 80 pixels instead of 188, which still ends in a step cut short. The checks inside the crossing remain `EXPECT`, so a failing pair still reaches the clean-up and does not spoil the next one, and the trace names the direction along with both kinds.

@@ -29,7 +29,7 @@
 using platform::geom::Point;
 
 // Actors are built by hand here and entered both in the engine's table of actors and in their
-// group, so a test that wants one gone entirely has to undo both.
+// group, so taking one out entirely has to undo both, as takeOut does.
 class SimplePhysicsTest : public EnginePhysicsTest {
 protected:
     // Hides the base's start and fixes the scene. The extra text begins with a comma because it
@@ -54,6 +54,11 @@
         engine->getGroup(group)->addChild(a);
         return a;
     }
+    // The reverse of actor(): out of the group and out of the table.
+    void takeOut(const ActorPtr& a) {
+        engine->getGroup(a->groupID)->removeChild(a.get());
+        engine->actors->allActors.remove(a->ID);
+    }
     static std::shared_ptr<mc::Masklist> listOf(std::shared_ptr<mc::Mask> member) {
         return std::make_shared<mc::Masklist>(std::vector<std::shared_ptr<mc::Mask>>{std::move(member)});
     }
@@ -81,6 +86,34 @@
         };
     }
 };
+
+// Where the corner of a mover lies, on both axes, before it sets out in one of the headings.
+constexpr double kStart = 208;
+
+// One of the four ways along the axes. A wall "ahead" by some pixels is a 32 x 32 box whose corner
+// lies that far from the mover's start.
+struct Heading {
+    const char* name;
+    const char* side;  // the mover's side that meets the wall, as Seen words it
+    int dx, dy;
+
+    double wallX(double ahead) const { return kStart + dx * ahead; }
+    double wallY(double ahead) const { return kStart + dy * ahead; }
+    void push(Actor& a, double speed) const {
+        a.xSpeed = dx * speed;
+        a.ySpeed = dy * speed;
+    }
+    double speedOf(const Actor& a) const { return dx != 0 ? a.xSpeed : a.ySpeed; }
+    // The free pixels between the actor's leading edge and the wall's near face; negative inside it.
+    double gap(const Actor& a, double ahead) const {
+        if (dx > 0) return wallX(ahead) - (a.colX + a.cacheWidth);
+        if (dx < 0) return a.colX - (wallX(ahead) + 32);
+        if (dy > 0) return wallY(ahead) - (a.colY + a.cacheHeight);
+        return a.colY - (wallY(ahead) + 32);
+    }
+};
+constexpr Heading kHeadings[] = {
+    {"right", "right", 1, 0}, {"left", "left", -1, 0}, {"down", "bottom", 0, 1}, {"up", "top", 0, -1}};
 
 TEST_F(SimplePhysicsTest, AnActorMovingIntoATileWallStopsFlushAgainstIt) {
     start(true);
@@ -110,7 +143,7 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"with 100000000 right tile"}));
 }
 
-// Crosses five movers with seven obstacles in two directions, 70 runs in one scene, so the runs
+// Crosses five movers with seven obstacles in four directions, 140 runs in one scene, so the runs
 // have to clean up after themselves.
 TEST_F(SimplePhysicsTest, EveryMaskKindStopsAgainstEveryKindWithItsSides) {
     start(true);
@@ -136,7 +169,7 @@
          }},
     };
     auto obstacles = movers;
-    // A plain Mask is given no shape here; the mover is still expected to stop at 320, the edge of
+    // A plain Mask is given no shape here; the mover is still expected to stop at the near edge of
     // the 32 x 32 box of the actor that carries it.
     obstacles["Mask"] = [](int32_t g) {
         auto m = std::make_shared<mc::Mask>();
@@ -145,53 +178,53 @@
     };
     obstacles["Grid"] = [](int32_t) {
         auto g = std::make_shared<mc::Grid>(640, 480, 32, 32);
-        // Column 10 and row 10 both begin at 320 pixels, so one grid serves both directions with
-        // the same expected stop. The mover starts at (100, 100), clear of either.
-        g->setRect(10, 0, 1, 15);
-        g->setRect(0, 10, 20, 1);
+        // Columns and rows 3 and 10 close a room from 128 to 320 pixels on both axes, so one grid
+        // serves all four directions. The mover starts at (208, 208), 80 pixels from each side.
+        for (const int32_t at : {3, 10}) {
+            g->setRect(at, 0, 1, 15);
+            g->setRect(0, at, 20, 1);
+        }
         return g;
     };
     int32_t next = 10;
     for (const auto& [moverKind, makeMover] : movers)
         for (const auto& [obstacleKind, makeObstacle] : obstacles)
-            for (const bool down : {false, true}) {
-                SCOPED_TRACE(moverKind + " into " + obstacleKind + (down ? " moving down" : " moving right"));
+            for (const Heading& heading : kHeadings) {
+                SCOPED_TRACE(moverKind + " into " + obstacleKind + " moving " + heading.name);
                 const bool tiles = obstacleKind == "Grid";
+                // Terrain left in the group could be met as well, be it the scene's own or the grid
+                // of an earlier run.
+                engine->getGroup(mp::TERRAIN_ID)->list.clear();
                 ActorPtr wall;
                 if (tiles) {
-                    // Terrain left in the group could be met as well, so the grid about to be
-                    // mounted is made the only one.
-                    engine->getGroup(mp::TERRAIN_ID)->list.clear();
                     engine->mountGridActor(std::static_pointer_cast<mc::Grid>(makeObstacle(0)));
                 } else {
-                    // The wall sits at 320 on the axis of travel and at 100 on the other, squarely
-                    // in the mover's path. Ids keep counting up, so no two runs share one.
-                    wall = actor(next++, mp::ACTOR_ID, makeObstacle(mp::ACTOR_ID), down ? 100 : 320, down ? 320 : 100);
+                    // 112 pixels ahead is 320 or 96 on the axis of travel, where the grid has its
+                    // tiles too. Ids keep counting up, so no two runs share one.
+                    wall = actor(next++, mp::ACTOR_ID, makeObstacle(mp::ACTOR_ID), heading.wallX(112),
+                                 heading.wallY(112));
                 }
-                auto mover = actor(next++, mp::ACTOR_ID, listOf(makeMover(mp::ACTOR_ID)), 100, 100);
+                auto mover = actor(next++, mp::ACTOR_ID, listOf(makeMover(mp::ACTOR_ID)), kStart, kStart);
                 Seen seen;
                 auto l = seen.listener();
                 ++mover->collisionListenerCount;
                 mover->collisionListeners.add([l](const Value& v, Actor::CollisionListeners&) { l(v); });
-                (down ? mover->ySpeed : mover->xSpeed) = 70;
+                heading.push(*mover, 70);
                 steps(60);
-                EXPECT_EQ(down ? mover->ySpeed : mover->xSpeed, 0) << "stopped";
-                const double reach = down ? mover->colY + mover->cacheHeight : mover->colX + mover->cacheWidth;
-                EXPECT_LE(reach, 320) << "never inside";
+                EXPECT_EQ(heading.speedOf(*mover), 0) << "stopped";
+                const double gap = heading.gap(*mover, 112);
+                EXPECT_GE(gap, 0) << "never inside";
                 // The gap of less than two pixels leaves room for mask kinds that do not land
                 // exactly on the edge, as the hitbox in the tile wall test does.
-                EXPECT_GT(reach, 318) << "against it";
+                EXPECT_LT(gap, 2) << "against it";
                 const std::string other = tiles ? "100000000" : std::to_string(wall->ID);
-                EXPECT_EQ(seen.lines, (std::vector<std::string>{"with " + other + (down ? " bottom" : " right") +
+                EXPECT_EQ(seen.lines, (std::vector<std::string>{"with " + other + " " + heading.side +
                                                                 (tiles ? " tile" : "")}));
                 // The next mover starts on the same spot, so both actors leave the group and the
                 // table. The checks above are EXPECT, not ASSERT, so a failed pair still reaches
                 // this clean-up.
-                engine->getGroup(mp::ACTOR_ID)->removeChild(mover.get());
-                if (wall) engine->getGroup(mp::ACTOR_ID)->removeChild(wall.get());
-                engine->actors->allActors.remove(mover->ID);
-                if (wall) engine->actors->allActors.remove(wall->ID);
-                engine->getGroup(mp::TERRAIN_ID)->list.clear();
+                takeOut(mover);
+                if (wall) takeOut(wall);
             }
 }
 
@@ -278,6 +311,47 @@
     steps(2);
     EXPECT_EQ(mover->simpleCollisions.size(), 0u);
     EXPECT_EQ(mover->collisionsCount, 0);
+}
+
+// Between two walls each side is met right after a contact on the opposite one, and nothing of the
+// first contact may be left in the second.
+TEST_F(SimplePhysicsTest, AnActorTurnedBackFromAWallMeetsTheOneBehindIt) {
+    start(true);
+    // Terrain of the scene itself could stand between the walls.
+    engine->getGroup(mp::TERRAIN_ID)->list.clear();
+    auto box = [] { return listOf(std::make_shared<mc::Hitbox>(32, 32, 0, 0, true, mp::ACTOR_ID)); };
+    int32_t next = 10;
+    for (const Heading& out : kHeadings) {
+        SCOPED_TRACE(std::string("first moving ") + out.name);
+        const Heading& back = *std::find_if(std::begin(kHeadings), std::end(kHeadings), [&](const Heading& h) {
+            return h.dx == -out.dx && h.dy == -out.dy;
+        });
+        auto ahead = actor(next++, mp::ACTOR_ID, box(), out.wallX(112), out.wallY(112));
+        auto behind = actor(next++, mp::ACTOR_ID, box(), back.wallX(112), back.wallY(112));
+        auto mover = actor(next++, mp::ACTOR_ID, box(), kStart, kStart);
+        Seen seen;
+        auto l = seen.listener();
+        ++mover->collisionListenerCount;
+        mover->collisionListeners.add([l](const Value& v, Actor::CollisionListeners&) { l(v); });
+        // At 7 pixels a step the 80 pixels to the first wall take twelve steps.
+        out.push(*mover, 70);
+        steps(30);
+        EXPECT_EQ(out.speedOf(*mover), 0);
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"with " + std::to_string(ahead->ID) + " " + out.side}));
+        back.push(*mover, 70);
+        steps(2);
+        EXPECT_EQ(mover->simpleCollisions.size(), 0u) << "the first contact is over";
+        // The way across the room is 160 pixels, about 23 steps in all.
+        seen.lines.clear();
+        steps(40);
+        EXPECT_EQ(back.speedOf(*mover), 0);
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"with " + std::to_string(behind->ID) + " " + back.side}));
+        ASSERT_EQ(mover->simpleCollisions.size(), 1u);
+        ASSERT_EQ(behind->simpleCollisions.size(), 1u);
+        EXPECT_EQ(mover->simpleCollisions.begin()->second->linkedCollision.lock(),
+                  behind->simpleCollisions.begin()->second);
+        for (const auto& a : {ahead, behind, mover}) takeOut(a);
+    }
 }
 
 TEST_F(SimplePhysicsTest, ASensorResponsePassesThroughAndARunawaySpeedIsCapped) {
